A JPEG from a camera or phone often keeps its pixels in sensor order and records in its Exif data how the picture should be turned or mirrored for viewing. Today that record is ignored, so a portrait photo comes out lying on its side, with width and height exchanged. Decoded JPEGs should come out the way they are meant to be seen, for all eight Exif orientations, and their reported size should match. A JPEG with no orientation, or with one that cannot be read, should decode as it does now, and so should BMP, GIF and ICO.

`decodePicture` ends by computing `out.opaque` and returning `out` as it stands. At no point before that `return` is the Exif orientation applied, and SDL_image does not apply it either: it hands back JPEG pixels in the order in which they are stored. The comment at the top already records two things that happen to pictures on the way, the icon mask and the GIF colour key, and orientation belongs in the same list because it also decides what the viewer sees.

The need comes from how cameras write JPEGs. The sensor is read out in a fixed order, and the Exif tag 0x0112 holds a value from 1 to 8 that says how to turn or mirror the result. Value 1 means the pixels are already upright. A portrait photo typically carries 6 or 8, and without the tag its `width` and `height` are exchanged as well as its content being sideways.

The right place for this is the decoder and not its callers. `host::decodePicture` is called from `forms/picture.cpp` as well as from tests, and what it returns is a plain `Bitmap` with a size, pixels and the `opaque` flag. That struct has no field for an orientation, so a caller could only learn of it by parsing the file again. If the returned bitmap is already upright, callers that take the size from it need no change.

SDL_image offers no call that reports the orientation, so I have to read it from the bytes. A full Exif library would be a new dependency for a single number. What is needed is small: step through the JPEG segments, find the APP1 segment that starts with `Exif` and two zero bytes, and look for one entry in the first TIFF directory. `jpegOrientation` does the first part and `tiffOrientation` the second. The byte order varies between files, with `II` for little-endian and `MM` for big-endian, so a common `readNumber` takes it as a parameter. The JPEG segment lengths themselves are always big-endian.

The metadata can be damaged even when the picture decodes well, and a bad tag should not turn a readable photo into a failure. So `readNumber` returns 0 for anything that reaches past the end of the data, and the callers treat that as a value that does not match. A segment length below 2 ends the search, and so does the start-of-scan marker 0xDA, since the metadata comes before the image data. An APP1 segment of another kind, such as XMP, is stepped over, because it can stand before the Exif one. An entry whose type is not SHORT is ignored, and a value outside 1 to 8 counts as `kUpright`. None of these cases sets `error`.

For the pixels I want one rule and not eight separate loops. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. `upright` combines these three flags and fetches each output pixel through `Bitmap::at`. It copies `opaque` from the stored bitmap, which is correct because moving pixels around does not change their alpha values.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present it comes back as 3 by 2 with those same rows. With the new code, `swapAxes` and `fromBottom` are true, so the result is 2 by 3. Its first pixel comes from stored column 0, row 1, which is D, and the next from column 0, row 0, which is A. The full result is D A, E B, F C, which is a quarter turn clockwise, as orientation 6 asks. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

On the parsing side, consider a little-endian TIFF block with its directory at offset 8 and one entry. The entry starts at offset 10, its tag reads 0x0112, its type reads 3, and the SHORT at offset 18 holds 6, so the function returns 6. If the block is cut off before offset 20, that last read returns 0, the range test fails and the picture stays as stored.

Turning the picture needs a second pixel buffer, so memory use rises briefly for a rotated photo. I accept that, because an in-place rotation of a non-square picture is much harder to follow. When the orientation is `kUpright`, `out` is returned directly and no second buffer is made. Data that does not start with 0xFFD8 gets `kUpright` from the first check in `jpegOrientation`, so BMP, GIF and ICO results are left alone.

A test should take a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours with some tolerance, since JPEG is lossy. It should use both byte orders at least once. Further cases should cover a truncated Exif segment, a value of 9, and an XMP segment placed before the Exif one. The first two must give the same pixels as the file without Exif data, while the last must still be turned.

@@ -2,12 +2,14 @@
 //
 // SDL_image recognises BMP, GIF, JPEG and ICO by their first bytes. Icons come out with their
 // AND mask as alpha 0; GIF's transparent index (a colour key) turns into alpha 0 in the
-// conversion as well.
+// conversion as well. SDL_image leaves JPEG pixels as the camera stored them, so the Exif
+// orientation is read and applied here.
 #include <algorithm>
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,57 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+/// The Exif orientation of pixels that are stored the way they are meant to be seen.
+constexpr int kUpright = 1;
+
+/// The unsigned number in `count` bytes at `at`; 0 when they reach past the end.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+/// The orientation (1..8) in the first directory of an Exif segment's TIFF block.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = readNumber(tiff, 0, 2, true);
+  if (order != 0x4949 && order != 0x4D4D) return kUpright;  // "II" or "MM"
+  const bool bigEndian = order == 0x4D4D;
+  if (readNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+  const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;  // the orientation tag
+    if (readNumber(tiff, entry + 2, 2, bigEndian) != 3) continue;   // type SHORT
+    const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+/// The Exif orientation of a JPEG file; kUpright for other formats and when there is none.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (readNumber(bytes, 0, 2, true) != 0xFFD8) return kUpright;
+  std::size_t at = 2;
+  while (readNumber(bytes, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = readNumber(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = readNumber(bytes, at + 2, 2, true);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    if (marker == 0xE1 && length >= 8 && at + 2 + length <= bytes.size() &&
+        std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0)
+      return tiffOrientation(bytes.subspan(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 void ensureImageLibrary() {
   static std::once_flag once;
   // Loads the JPEG decoder up front; BMP, GIF and ICO are built into SDL_image.
@@ -31,6 +84,28 @@
 bool fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+/// The picture as it is meant to be seen, from pixels stored with the given Exif orientation.
+Bitmap upright(const Bitmap& stored, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out;
+  out.width = swapAxes ? stored.height : stored.width;
+  out.height = swapAxes ? stored.width : stored.height;
+  out.opaque = stored.opaque;
+  out.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int column = swapAxes ? y : x;
+      const int row = swapAxes ? x : y;
+      out.pixels.push_back(stored.at(fromRight ? stored.width - 1 - column : column,
+                                     fromBottom ? stored.height - 1 - row : row));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +159,8 @@
   if (SDL_MUSTLOCK(argb.get())) SDL_UnlockSurface(argb.get());
   out.opaque = std::all_of(out.pixels.begin(), out.pixels.end(),
                            [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+  const int orientation = jpegOrientation(bytes);
+  if (orientation != kUpright) return upright(out, orientation);
   return out;
 }
 
